The repair test accepts outcomes it is meant to rule out. Midway through the repair, the panel's progress bar passes even when it is completely green. After the repair, the test passes if the fault's row looks just as it did before any progress, or if the side panel still shows the fault with its bar emptied. Please make the test fail in these cases, so that a repair display that jumps to full or keeps a finished fault on screen is noticed. The checks already there should stay as strict as they are.

The weak spot is in what the test concludes from green pixels. For the progress picture, shot[3], the strip in the list has both a lower bound of 1000 and an upper bound of 5000. The panel's bar has only a lower bound of 300. A bar that jumps straight to full therefore passes, although the strip beside it would be caught doing the same.

The bar's rectangle runs from 547 to 755 and from 508 to 524, which makes 208 by 16, or 3328 pixels. If all of them are green, the present check compares 3328 with 300 and is satisfied. I add an upper bound of 2600, so the same input fails. The number is not arbitrary: the strip's rectangle holds 6435 pixels, and its limit of 5000 is about 78 percent of that. For the bar, 2600 is about the same share. Both displays probably draw the same progress, so a picture that satisfies the strip's limit should satisfy this one too. A full bar with a thin frame probably still exceeds 2600.

The second gap is in the finished picture, shot[4]. The comment says that the fault has left the list and that the panel has nothing to show, but the checks mostly see the green disappear. Suppose the strip has 1200 green pixels in shot[3] and none in shot[4], while the row's text and marking stay put. The green check passes, and CountDiffering between the two pictures is at least 1200, which clears its limit of 1000. The vanished green alone is enough, so a row that is still listed goes unnoticed.

For the row I compare shot[4] with shot[0], shot[1] and shot[2] as well. These show the fault listed, selected and just started, all before there is progress to see. In the example above, a row that has fallen back to its look in shot[2] differs from it by 0 pixels, which is not greater than 20, so the test now fails. A row that is really empty lacks the fault's text and should differ from each of the three by more than 20 pixels. I keep that limit low because I only need to tell a removed row from an unchanged one.

The panel allows a stronger comparison. The existing check between shot[0] and shot[1] says that selecting the fault fills the panel, so shot[0] is the reference for a panel with nothing to show. After the repair, the panel should look more like shot[0] than like any of the three pictures with the fault selected. If it stays exactly as in shot[2], its distance to shot[2] is 0, and no distance to shot[0] can be smaller, so the check fails. An emptied panel is close to shot[0] and far from the others.

I prefer this relative comparison to demanding that the panel in shot[4] equal shot[0] pixel for pixel. Equality would break on a small harmless difference, and a fixed tolerance would be a guess. The comparison goes into a small helper, LooksMoreLike, which returns a testing::AssertionResult, so a failure reports both pixel counts instead of a bare false. It counts equal distances as a failure, because a tie gives no evidence that the panel was cleared.

The row check has a limit. If a finished fault stays listed with new text in its row, that row can differ from all the earlier pictures and still pass. None of the earlier pictures shows the row empty, so there is no reference for the stronger comparison there. The panel check probably catches many such cases, provided the fault also stays selected.

The panel's rectangle is now used in two places, so I name its edges next to the row and bar constants and use them in the selection check with the same values. The existing limits on the strip, the bar and the row stay in place. Both loops append the name of the picture they compare with, so a failure says which stage the final picture still resembles.

@@ -5,6 +5,15 @@
 using namespace script_shots;
 
 namespace {
+// Whether the rectangle of `image` looks more like that of `like` than that of `unlike`.
+testing::AssertionResult LooksMoreLike(const ImageData& image, const ImageData& like, const ImageData& unlike, int l,
+                                       int t, int r, int btm) {
+    const int toLike = CountDiffering(image, like, l, t, r, btm);
+    const int toUnlike = CountDiffering(image, unlike, l, t, r, btm);
+    if (toLike < toUnlike) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << toLike << " pixels differ from the picture it should resemble, " << toUnlike
+                                       << " from the one it should not";
+}
 // Pixels of the rectangle in the progress green of the repair strips.
 int GreenPixels(const ImageData& image, int l, int t, int r, int btm) {
     int n = 0;
@@ -28,7 +37,9 @@
 }  // namespace
 
 // A docked ship gets a hull fault; in its trading view the fault is selected,
-// the repair paid for and the hours pass until it is done and off the list.
+// the repair paid for and the hours pass until it is done and off the list. The
+// end is judged against the earlier pictures too, since a strip that merely
+// loses its green does not show that the fault is gone.
 TEST(RepairScriptTest, FrontierHullRepairInPort) {
     const ScriptRun run = ScriptRun::Play("repair", "--fixed-step 12 --scenario data/maps/Frontier.scn", "repair.txt");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -40,12 +51,13 @@
         ASSERT_EQ(shot[i].width, 1024) << files[i];
         ASSERT_EQ(shot[i].height, 768) << files[i];
     }
-    // The first row of the repairs list, its strip, and the panel's progress bar.
+    // The first row of the repairs list with its strip, the side panel, and the panel's progress bar.
     const int rowL = 40, rowT = 362, rowR = 535, rowB = 375;
+    const int panelL = 547, panelT = 350, panelR = 755, panelB = 530;
     const int barL = 547, barT = 508, barR = 755, barB = 524;
 
     // The fault is listed; selecting it fills the side panel and marks the row.
-    EXPECT_GT(CountDiffering(shot[0], shot[1], 547, 350, 755, 530), 1000);
+    EXPECT_GT(CountDiffering(shot[0], shot[1], panelL, panelT, panelR, panelB), 1000);
     EXPECT_GT(CountDiffering(shot[0], shot[1], rowL, rowT, rowR, rowB), 500);
     // The repair button pays the bill: the cash on the tool bar falls.
     EXPECT_GT(CountDiffering(shot[1], shot[2], 450, 6, 578, 26), 20);
@@ -56,11 +68,20 @@
     const int strip = GreenPixels(shot[3], rowL, rowT, rowR, rowB);
     EXPECT_GT(strip, 1000);
     EXPECT_LT(strip, 5000);
-    EXPECT_GT(GreenPixels(shot[3], barL, barT, barR, barB), 300);
+    // The bar is held to the same share as the strip: under four fifths of its rectangle.
+    const int bar = GreenPixels(shot[3], barL, barT, barR, barB);
+    EXPECT_GT(bar, 300);
+    EXPECT_LT(bar, 2600);
     // Done: the fault has left the list and the panel has nothing to show.
     EXPECT_LT(GreenPixels(shot[4], rowL, rowT, rowR, rowB), 20);
     EXPECT_LT(GreenPixels(shot[4], barL, barT, barR, barB), 20);
     EXPECT_GT(CountDiffering(shot[3], shot[4], rowL, rowT, rowR, rowB), 1000);
+    // The row has not just gone back to its look before the progress: listed, selected or started.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(CountDiffering(shot[i], shot[4], rowL, rowT, rowR, rowB), 20) << files[i];
+    // The panel is as empty as before the selection, not still filled with the fault.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(LooksMoreLike(shot[4], shot[0], shot[i], panelL, panelT, panelR, panelB)) << files[i];
     // The finance window shows the bill as the one expense bar, on "Repairs".
     EXPECT_LT(RedPixels(shot[4], 248, 240, 533, 256), 100);
     EXPECT_GT(RedPixels(shot[5], 248, 240, 533, 256), 1500);
